Clean up files left half written in the cache folder when their process id has been given to another process.

A run killed while saving leaves a file named after its process id. If an unrelated process has that id later, the file counts as still being written and stays, a full set of tables' worth of disk. If our own process gets the id, saving also fails with "File exists", so the tables are not kept.

Where the system tells when a process started, such files should be recognised as abandoned, removed by the cleanup, and no longer block a save. Files really being written must stay.

`AsideName` builds the name of a file being written from the target name, this process's id and the machine's name. `RemoveLeftovers` reads the id back and removes the file only when `kill(pid, 0)` fails with `ESRCH`, that is, when no process has that id. Process ids are reused, though, so a process having the id does not show that it is the process that wrote the file.

When the id now belongs to something unrelated, `kill` succeeds or fails with `EPERM`, `gone` stays false, and the file survives. It survives every later cleanup for as long as some process holds that id. `WriteAll` is given `BlockBytes()` bytes, so an interrupted save can leave up to one whole block on disk, and there is one such file per interrupted save.

The second case is worse. If our own process receives the id of the killed one, the test `pid != getpid()` makes `RemoveLeftovers` skip the file outright. `WriteTables` then computes exactly the same aside name and opens it with `O_CREAT | O_EXCL`, which fails with `EEXIST`. The caller gets "File exists", which the program treats as tables that could not be written. This is quite likely where ids start over from low numbers at each start and the machine name stays fixed, because the same id can come back run after run.

What separates a live writer from a stranger is time. A process cannot have written a file before it started. If the file was last modified before the process now holding the id began, the writer must be an earlier process, and the file is abandoned. This holds for a foreign process and for our own, so one rule covers both cases and the special treatment of `getpid()` is no longer needed.

I considered having the writer hold a lock on the aside file and letting the cleanup try to take it. That would need no clocks, but a file being written by a version of the program that takes no lock would look abandoned, and there is a short gap between creating the file and locking it. I also considered a plain age limit, such as removing anything untouched for a day. That leaves the `EEXIST` failure in place for a whole day, and it guesses where the start time gives an answer. Putting the start time in the name would change a name format that other running versions also parse.

On Linux the start time is field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the program's name in brackets and may itself contain blanks and brackets, so `ProcessAge` starts at the last closing bracket and counts blanks from there. It subtracts the start from `CLOCK_BOOTTIME`, which also counts from boot, including time spent suspended. I prefer this to adding the boot time given in `/proc/stat`, because that would bring a second source into the sum, and a container might present it differently.

The comparison is therefore between two ages: how long ago the process started and how long ago the file was last written. `FileAge` uses `std::time` and `st_mtime`, both in whole seconds, so it can be almost one second too large. `ClockSlack` is two seconds, which absorbs that rounding. The cost is that a file last written within about two seconds before the new process started is still taken for a live one. It then stays until a cleanup runs after that process has ended, which is the right side to err on.

Take a file `shortsolve-4.tables.tmp-4242-desk` on the machine `desk`, last written 90000 seconds ago, while an unrelated process 4242 started 600 seconds ago. Today `kill(4242, 0)` does not give `ESRCH`, so `gone` is false and the file stays. With the new rule the file's age of 90000 exceeds 600 + 2, so `Abandoned` returns true and the file is removed. If process 4242 is instead a real writer that started 100 seconds ago and wrote one second ago, 1 is not greater than 102, and the file stays.

Now suppose that 4242 is our own id, that we started 5 seconds ago, and that the file is 3600 seconds old. Today the cleanup skips it and `WriteTables` returns "File exists". With the new rule 3600 exceeds 7, so the cleanup removes it. `WriteTables` applies the same test itself when the first `openat` fails with `EEXIST`: it removes the abandoned file and creates its own. The program already runs the cleanup when it sets up the cache, but a save should not depend on that having happened, since the collision does its damage here.

An `EEXIST` can also mean that another thread of this process is writing the same name at the moment. That file was modified after our start, so `RemoveAbandoned` refuses and `WriteTables` returns "File exists" as it does now. I pass `EEXIST` to `Errno` explicitly there, because the calls made in between may have overwritten `errno`.

Where the start time cannot be learned, `ProcessAge` returns nothing and `Abandoned` falls back to the `ESRCH` answer alone. That covers systems without `CLOCK_BOOTTIME` or `/proc`, and a `/proc` that hides other users' processes. Behaviour there is what it is today, so nothing is removed on a guess. A result below zero is treated as unknown too.

One risk remains with wall clocks. If the folder is on a server whose clock runs well behind ours, a live file may look older than its writer. The writer would then lose its aside file, `renameat` would fail, and the save would be reported as not written, with no damaged tables in place. I accept this, since the clocks would have to differ by more than the writer has been running at the time of its last write, plus the slack.

The existing conditions carry over. An aside file is touched only if its name begins with `shortsolve-`, names this machine and belongs to this user, and `fstatat` still does not follow symbolic links. A name with the mark but no dash after the id gives a process id of 0 and is left alone, as now. Tables of older formats go by the same version comparison. Reading the name moves into `WriterOf`, beside `AsideName`, and both use `AsideMark`, so the two directions of the format stay together.

A test can create an aside file with the test's own id and this machine's name, set its modification time an hour back, and expect `RemoveLeftovers` to remove it. A second test can leave such a file in place, call `WriteTables` directly, and expect an empty result with the target file present. The counterpart matters just as much: a freshly written file with the test's own id must survive the cleanup. The first two should be skipped where `/proc` is missing, since the old answer applies there.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char Magic[8] = {'M', 'R', 'L', 'S', 'H', 'O', 'R', 'T'};
+
+// In the name of a file being written, what stands between its final name and its writer.
+constexpr char AsideMark[] = ".tmp-";
+
+// Seconds by which a file must be older than a process to be surely not of its writing: file times
+// are compared in whole seconds.
+constexpr double ClockSlack = 2;
 
 static_assert(sizeof(FileHeader) + 8 <= HeaderBytes);
 
@@ -80,7 +89,28 @@
 namespace {
 
 // "NAME.tmp-PID-HOST": a file being written by process PID of machine HOST.
-std::string AsideName(const std::string& name) { return name + ".tmp-" + std::to_string(getpid()) + "-" + ThisHost(); }
+std::string AsideName(const std::string& name) { return name + AsideMark + std::to_string(getpid()) + "-" + ThisHost(); }
+
+// The process and the machine such a name tells of; the process 0 when it cannot be read.
+struct Writer {
+    long pid = 0;
+    std::string_view host;
+};
+
+// The writer in a file's name (which must outlive it); nothing when it is not one being written.
+std::optional<Writer> WriterOf(std::string_view name)
+{
+    const auto at = name.find(AsideMark);
+    if (at == name.npos)
+        return {};
+    Writer w;
+    const std::string_view rest = name.substr(at + std::string_view(AsideMark).size());
+    if (const auto dash = rest.find('-'); dash != rest.npos) {
+        w.pid = std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
+        w.host = rest.substr(dash + 1);
+    }
+    return w;
+}
 
 bool WriteAll(int fd, const uint8_t* p, std::size_t n)
 {
@@ -94,6 +124,70 @@
         n -= std::size_t(k);
     }
     return true;
+}
+
+// How many seconds ago process `pid` started; nothing where the system does not tell.
+std::optional<double> ProcessAge([[maybe_unused]] long pid)
+{
+#ifdef CLOCK_BOOTTIME
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[1024];
+    const ssize_t k = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (k <= 0)
+        return {};
+    text[k] = '\0';
+    // The second field, the program's name in brackets, may hold blanks and brackets of its own:
+    // the others are counted from its end. The start is the 22nd, in clock ticks since boot.
+    const char* p = std::strrchr(text, ')');
+    for (int field = 2; p && field < 22; ++field)
+        p = std::strchr(p + 1, ' ');
+    if (!p)
+        return {};
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(p + 1, &end, 10);
+    const long rate = sysconf(_SC_CLK_TCK);
+    timespec now;
+    if (end == p + 1 || rate <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return {};
+    const double age = double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(ticks) / double(rate);
+    if (age < 0)
+        return {};
+    return age;
+#else
+    return {};
+#endif
+}
+
+// How many seconds ago the file was last written.
+double FileAge(const struct stat& st) { return std::difftime(std::time(nullptr), st.st_mtime); }
+
+// Whether process `pid` of this machine, the writer of the file, no longer runs: no process has its
+// id, or the one that has it started after the file was last written, so the id was given again.
+bool Abandoned(long pid, const struct stat& st)
+{
+    if (pid <= 0)
+        return false;
+    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<double> age = ProcessAge(pid);
+    return age && FileAge(st) > *age + ClockSlack;
+}
+
+// Whether the folder holds `name` and it is this user's; `st` then describes it.
+bool FindOurs(const CacheFolder& folder, const char* name, struct stat& st)
+{
+    return fstatat(folder.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == geteuid();
+}
+
+// Removes the file `name` that process `pid` of this machine was writing, if it is abandoned: true
+// when removed.
+bool RemoveAbandoned(const CacheFolder& folder, const char* name, long pid)
+{
+    struct stat st;
+    return FindOurs(folder, name, st) && Abandoned(pid, st) && unlinkat(folder.fd, name, 0) == 0;
 }
 
 } // namespace
@@ -270,7 +364,16 @@
     Seal(b.Data(), pass);
 
     const std::string aside = AsideName(name);
-    const int fd = openat(folder.fd, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const auto create = [&] {
+        return openat(folder.fd, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    };
+    int fd = create();
+    if (fd < 0 && errno == EEXIST) {
+        // Left by an earlier process that had our id, unless another thread of ours is writing it.
+        if (!RemoveAbandoned(folder, aside.c_str(), getpid()))
+            return Errno(EEXIST);
+        fd = create();
+    }
     if (fd < 0)
         return Errno();
     std::string why;
@@ -302,20 +405,16 @@
         const std::string_view n = e->d_name;
         if (!n.starts_with("shortsolve-"))
             continue;
-        bool gone = false;
-        if (const auto at = n.find(".tmp-"); at != n.npos) {
-            // A file being written: its writer's process id and machine.
-            const std::string_view rest = n.substr(at + 5);
-            const auto dash = rest.find('-');
-            const long pid = dash == rest.npos ? 0 : std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
-            gone = pid > 0 && rest.substr(dash + 1) == host && pid != getpid() && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        } else {
-            // Tables of an older format.
-            const long version = std::strtol(std::string(n.substr(11)).c_str(), nullptr, 10);
-            gone = version > 0 && version < long(TablesVersion);
+        if (const std::optional<Writer> w = WriterOf(n)) {
+            // A file being written: only this machine's processes can be asked after.
+            if (w->host == host)
+                RemoveAbandoned(folder, e->d_name, w->pid);
+            continue;
         }
+        // Tables of an older format.
+        const long version = std::strtol(std::string(n.substr(11)).c_str(), nullptr, 10);
         struct stat st;
-        if (gone && fstatat(folder.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == geteuid())
+        if (version > 0 && version < long(TablesVersion) && FindOurs(folder, e->d_name, st))
             unlinkat(folder.fd, e->d_name, 0);
     }
     closedir(dir);
